The calendar options of the appointment sections take only fixed values. A script that prints the coming week, this month's yearly entries or tomorrow's weekly ones has to work out the dates itself, and `--weekday today` is silently taken as the name of a day.

Let `--from`, `--to`, `--month` and `--weekday` also accept `today`, `today+N` and `today-N`, with N in days up to 36500, in any letter case, counted from the command's own date. Where the option fits the section, a malformed value beginning with `today` should be refused with a message that shows the accepted forms. Other values keep working as now.

The calendar options in `sectionFilterFrom` are read in three blocks, and each of them understands only a fixed value. `--from` and `--to` go straight to `parseIsoDate`, `--month` goes through `toInt`, and `--weekday` is compared with the seven day names of the display language. None of these blocks looks at the date the command runs under, although the function has it at hand as `ctx.today`.

That matters most for commands that run unattended. The section listing, the printed list and the document command all pass through `sectionFilterFrom`, so a nightly job that prints the next seven days has to do date arithmetic in the shell before it calls any of them. The shell also knows nothing of the `--today` option, which means that a run for another date needs the same arithmetic repeated for that date.

The weekday block has a quieter problem. A text that equals no day name is kept as given, so `--weekday today` is accepted, `f.weekday` becomes the literal text `today`, and the list most likely comes out empty because no appointment is stored under such a day. The user gets a successful command and a wrong answer. The period and the month at least refuse the word.

I want one notation for all four options: `today`, optionally followed by a plus or minus sign and a number of days. The word is English because the values around it are English too: the refusals already speak Italian around words such as `description` and `notes`. It also matches the name of the global `--today` option, which is exactly the date it refers to.

The notation always names a day, and each option takes from that day the part it needs. `--from` and `--to` use the day itself, `--month` uses the month it falls in, and `--weekday` uses its day of the week. The alternative is to let N mean months after `--month`, but then `today+1` would mean two different things in one program. Counting days everywhere is easier to explain, and `--month today` covers the commonest need without any offset.

Take a command date of 2026-05-14, a Thursday. Under the present lines, `--from today --to today+7` on the one-shot section gives two invalid dates and ends in "data non valida nel periodo (usa AAAA-MM-GG)". With the new reading, `f.from` is 2026-05-14 and `f.to` is 2026-05-21, and the existing validity check passes. Nothing after that check needs to know how the two dates were written.

With the same date, `--month today` on the yearly section fails in `toInt` now and prints the message about 1 to 12. It will give `f.month` the value 5, and `--month today-14` will give 4, because that day is 30 April. For the weekly section, `--weekday today+1` currently leaves the text `today+1` in `f.weekday`, whereas it will become the Friday name of `Regional::storage()`, "venerdì".

The weekday must come from the storage convention directly. The present loop already translates a display name into `Regional::storage().longDayName(d)`, because the archive holds Italian names whatever the locale. For a computed day I have the number from `dayOfWeek()`, which counts from 1 for Monday just as `longDayName` expects, so going through the display language would only be a detour.

Recognising the notation and parsing it are better kept apart. A value counts as relative as soon as it begins with `today`, in any letter case, and only then is the rest examined. If recognition required a complete, correct form, `today+x` would fall through to the old path, and for `--weekday` that path accepts anything. With the prefix test, `today+x`, `today+` and `todays` are all refused with a message that names the valid forms. That is a deliberate change for `--weekday`, and I see no day name that begins with those letters.

For the number I rely on `strictNumber`, which the included `CommandArgs.h` declares and which takes digits only. A plain `toInt` would accept a second sign, so `today+-3` would slip through as three days back. I also set a limit of 36500 days, about a hundred years either way. Without a limit, a slip of the keyboard could yield a year of five digits, which would probably not compare sensibly with the stored dates.

The order of the refusals deserves care. `--weekday` on a section that is not weekly should still say that it applies only to weekly, even when its value is a malformed `today+x`, so the new reading comes after that check. The month block tests kind, number and range together in one condition. There I look for the relative form only when the kind is `Kind::Yearly`. On any other kind the word goes to `toInt` as it does now and ends in the same message as before.

The period block already rejects other kinds before it reads its dates, so the new reading can simply replace the two `parseIsoDate` calls. A small helper for one end of the period chooses between the two notations and leaves an ordinary malformed date invalid, so the present check still refuses it with its present text. I keep that text as it is, since it remains correct advice for someone who meant to type a date. As before, the order of the two ends is not checked here, so `--from today --to today-7` is accepted.

All the refusals go through `bad`, so the exit code is stored and false is returned in the way the function already does. The work happens on the local `f`, which keeps the promise that a refused command leaves the caller's filter untouched. No signature changes and the parser's option lists stay as they are, because only the values gain a meaning and not the option names. The comment at the top of the file should describe the notation, since it is the natural place to learn what these options take.

A test should fix `ctx.today` at 2026-05-14 and pin the values worked out above, together with `TODAY` in capitals and an offset that crosses a month end. It should check that 36500 is accepted and 36501 refused, and that `today+`, `today+x` and `today+-3` are refused for each option on its own section, with the filter unchanged. Last, it should confirm that an ISO date, a month number, a display day name and an unknown day name still give what they give now.

@@ -5,6 +5,11 @@
  * checks each option against the section it applies to. It writes the output filter only when
  * every check passes. On a refusal it prints the reason through fail, stores the exit code in code
  * and returns false, leaving the output filter untouched.
+ *
+ * The calendar options of the sections (--from, --to, --month and --weekday) also take a day
+ * counted from the command's date, ctx.today: "today", "today+N" or "today-N", with N in days.
+ * --from and --to use that day itself, --month the month it falls in and --weekday its day of the
+ * week.
  */
 #include "cli/ListFilters.h"
 #include "platform/Regional.h"
@@ -21,6 +26,11 @@
               Group = QStringLiteral("--group"), Order = QStringLiteral("--order"), State = QStringLiteral("--state"),
               Asc = QStringLiteral("--asc"), Desc = QStringLiteral("--desc");
 
+// The word that stands for the command's date in the calendar options, alone or followed by an
+// offset in days, and the farthest offset accepted (about a hundred years either way).
+const QString Today = QStringLiteral("today");
+constexpr qint64 MaxDaysAway = 36500;
+
 // --asc / --desc over the list's own direction.
 bool direction(Context &ctx, const Args &args, bool *descending, int &code)
 {
@@ -43,6 +53,41 @@
 {
     code = fail(ctx, message);
     return false;
+}
+
+// Whether a value is meant as a day counted from today. Only its beginning is looked at, so that
+// a malformed one such as "today+x" reaches dayFromToday() and is refused there.
+bool countsFromToday(const QString &text)
+{
+    return text.startsWith(Today, Qt::CaseInsensitive);
+}
+
+// The day named by a text for which countsFromToday() holds. After the word comes nothing, or a
+// sign and a number of days written with digits only.
+bool dayFromToday(Context &ctx, const QString &text, QDate *day, int &code)
+{
+    const QString offset = text.mid(Today.size());
+    const bool back = offset.startsWith(QLatin1Char('-'));
+    bool ok = offset.isEmpty();
+    qint64 days = 0;
+    if (offset.size() > 1 && (back || offset.startsWith(QLatin1Char('+'))))
+        days = strictNumber(offset.mid(1), ok);
+    if (!ok || days > MaxDaysAway)
+        return bad(ctx, code,
+                   QStringLiteral("giorno relativo non valido: %1 (usa today, today+N o today-N, con N fino a %2)")
+                       .arg(text, QString::number(MaxDaysAway)));
+    *day = ctx.today.addDays(back ? -days : days);
+    return true;
+}
+
+// One end of the period: a day counted from today or an ISO date. A text that is neither gives an
+// invalid day, which is left to the caller to refuse.
+bool periodDay(Context &ctx, const QString &text, QDate *day, int &code)
+{
+    if (countsFromToday(text))
+        return dayFromToday(ctx, text, day, code);
+    *day = parseIsoDate(text);
+    return true;
 }
 } // namespace
 
@@ -86,17 +131,28 @@
         if (kind != Kind::OneShot)
             return bad(ctx, code, QStringLiteral("il periodo vale solo per oneshot"));
         f.period = true;
-        f.from = parseIsoDate(args.values.value(From));
-        f.to = parseIsoDate(args.values.value(To));
-        // Both dates are parsed before either is checked, so either one being invalid refuses the
-        // period. Whether from comes before to is not checked here.
+        // A malformed day counted from today is refused while it is read, with its own message.
+        if (!periodDay(ctx, args.values.value(From), &f.from, code)
+            || !periodDay(ctx, args.values.value(To), &f.to, code))
+            return false;
+        // Any other text that is not a date is refused here, whichever end it is. Whether from
+        // comes before to is not checked.
         if (!f.from.isValid() || !f.to.isValid())
             return bad(ctx, code, QStringLiteral("data non valida nel periodo (usa AAAA-MM-GG)"));
     }
     if (args.values.contains(Month)) {
+        const QString month = args.values.value(Month);
         bool ok = false;
-        // toInt fails on text that is not a number, leaving ok false.
-        f.month = args.values.value(Month).toInt(&ok);
+        if (kind == Kind::Yearly && countsFromToday(month)) {
+            QDate day;
+            if (!dayFromToday(ctx, month, &day, code))
+                return false;
+            f.month = day.month();
+            ok = true;
+        } else {
+            // toInt fails on text that is not a number, leaving ok false.
+            f.month = month.toInt(&ok);
+        }
         // Kind, number and range are checked together, so even a valid month on a non-yearly
         // section gets this same message.
         if (kind != Kind::Yearly || !ok || f.month < 1 || f.month > 12)
@@ -105,13 +161,22 @@
     if (args.values.contains(Weekday)) {
         if (kind != Kind::Weekly)
             return bad(ctx, code, QStringLiteral("--weekday vale solo per weekly"));
-        // The text is kept as given unless it equals, ignoring case, a whole day name of the
-        // display language. A name that matches no day passes through unchanged.
-        f.weekday = args.values.value(Weekday);
-        // A whole name of the display language stands for the stored one.
-        for (int d = 1; d <= 7; ++d)
-            if (ctx.regional.longDayName(d).compare(f.weekday, Qt::CaseInsensitive) == 0)
-                f.weekday = Regional::storage().longDayName(d);
+        const QString weekday = args.values.value(Weekday);
+        if (countsFromToday(weekday)) {
+            // The day of the week is known by number, so its stored name is taken directly.
+            QDate day;
+            if (!dayFromToday(ctx, weekday, &day, code))
+                return false;
+            f.weekday = Regional::storage().longDayName(day.dayOfWeek());
+        } else {
+            // The text is kept as given unless it equals, ignoring case, a whole day name of the
+            // display language. A name that matches no day passes through unchanged.
+            f.weekday = weekday;
+            // A whole name of the display language stands for the stored one.
+            for (int d = 1; d <= 7; ++d)
+                if (ctx.regional.longDayName(d).compare(weekday, Qt::CaseInsensitive) == 0)
+                    f.weekday = Regional::storage().longDayName(d);
+        }
     }
     // The direction is read last, over the default, and the filter is written only after that.
     if (!direction(ctx, args, &f.descending, code))
